Loading 8-bit and UTF-8 text files, and saving text, handles every character separately, even though almost all of a typical text is plain characters that only change width. Scene descriptions, scripts and generated trees can be large, so this cost shows up in load and save times. Make long stretches of plain characters fast in both directions. The decoded text and the bytes in a saved file must stay exactly as they are now, including dropped carriage returns, added CR LF line ends and replaced broken sequences. The sizes of the individual writes during a save may change.

Both byte decoders work one character at a time. `Decode8Bit` compares each byte with 13 and stores it at `out[o++]` if it differs. The branch for `b0 < 0x80` in `DecodeUtf8` does the same, but only after the outer loop has fetched the byte and computed `left`. For ordinary text nearly every byte takes this path, so one useful store costs several tests and two index updates. `show/collada.cpp` loads its text through `sLoadTextFile`, and `util/scanner.cpp` calls `sMakeTextFromData`, so large inputs are plausible here.

`sSaveTextFile` has the same shape in the other direction. It first scans for a character above 255. Then, for each character, it checks the room in `piece`, tests for a line feed, tests `wide`, and finally stores one byte. Most characters need none of these decisions. What matters is where the next exceptional character sits, and the present loop asks that question again at every position.

I want to treat a text as runs of plain characters separated by exceptions. When loading, a carriage return ends a run, and in UTF-8 so does any byte with its top bit set. When saving, a line feed ends a run, and in UTF-8 output so does any character from 0x80 upwards. Everything that ends a run still goes through the existing code, so the encoding rules stay in one place and only the common case gets a shorter route.

To find the end of a run cheaply, I test a whole 64-bit word at once, which holds eight bytes on loading or four characters on saving. XOR with a repeated 13 or 10 turns the wanted value into a zero lane, and the usual subtract-and-mask expression is nonzero exactly when the word contains a zero lane. Borrows can mark a wrong lane above a real zero, but they cannot produce a hit when no lane is zero. I only ask whether there is a hit, never where it is, so byte order does not matter either. The word is fetched with `memcpy`, which avoids any alignment or aliasing assumption.

A simpler choice would be a plain inner loop for the run, relying on the compiler to vectorise it. In the save loop that gains little, because each character would still need a bound test, a line feed test and a range test, with an early exit that compilers often do not vectorise. Platform intrinsics would be faster still, but they tie this code to one processor family. The word test is portable and takes few lines. UTF-16 input has two-byte units and its own decoder, so I leave it out of this work.

`WidenPlain` and `NarrowPlain` each return the length of the run they copied. Each finishes with a single-step loop, which covers both the rest of a group that contains an exception and a tail shorter than a group. The caller therefore always lands exactly on the exception, on the end of the input or, when saving, where the piece is full, and never has to retry a failed group position by position. No group is read unless enough elements remain, so nothing is read past `size` or past the end of the text.

Take the 12 bytes `abcdefgh\r\nxy` as 8-bit input. The present loop makes 12 comparisons with 13 and writes 11 characters. With runs, the first call copies eight bytes after one word test and stops at the carriage return, so `i` becomes 8 and the loop's own `i++` steps over it. The second call copies the line feed, `x` and `y` in its single-step loop. Again `o` ends at 11 and the text is identical.

In the UTF-8 decoder the branch is entered only when `b0 < 0x80`, so the run is empty only if `b0` is a carriage return. In that case `i` has to advance by 1, otherwise the loop would never end. If the run is not empty, `i` stops at the next carriage return, at the next byte of a longer sequence, or at `size`. The branches for longer and broken sequences see the same positions as before.

The save side needs the length of the text before it can read four characters at once, because a blind word read could cross the terminator. I get it from the existing scan: it now runs to the terminator and ORs all characters together. The result exceeds 255 exactly when some character does, because a character above 255 has a bit set at position 8 or higher. The scan loses its early exit at the first wide character. That is a real cost for wide text, but it is one simple pass, and the length is needed in any case.

For `abcdefgh\nxy`, the present save loop passes 11 characters through the room check and produces 12 bytes, with a carriage return in front of the line feed. In the new form two groups of four are copied first, and the run stops at the line feed. The existing code then sees `c == 10` with `p[-1]` equal to `h` and writes both bytes. The final run copies `xy` and reaches `end`. A line feed that already follows a carriage return still gets no second one, because the carriage return travels inside the run and `p[-1]` still finds it.

The piece buffer needs care. A run may fill all 2046 bytes, whereas today a piece is written once fewer than 5 bytes are free. The room check after the run catches a full piece before anything else is stored, and a plain character waiting at that point goes through the old one-byte branch. Write boundaries can therefore move while the sequence of bytes stays the same. Text made mostly of multi-byte characters pays for a short failed run attempt at each of them, which I accept because plain text dominates.

Tests should compare results at the boundaries: a carriage return or a multi-byte sequence at each of the first nine positions, input lengths around 8 when loading and around 4 when saving, and bytes 0x80 to 0xff in 8-bit text. On the save side they should place a line feed, a two-byte character and a surrogate pair close to byte 2046 of the output, and check the exact file contents. An empty text and a text ending in a line feed are also worth pinning down.

@@ -376,6 +376,29 @@
 
 bool IsTrail(sU8 b) { return (b & 0xc0) == 0x80; }
 
+constexpr sU64 EachByte = 0x0101010101010101ull;   // times a byte: that byte in all eight places
+constexpr sU64 HighBits = EachByte * 0x80;
+
+// Widens the bytes in front of the first carriage return or byte with a bit of stop (a
+// mask byte in all eight places) and gives their number. Eight bytes are tested at once.
+sDInt WidenPlain(sChar *out, const sU8 *data, sDInt size, sU64 stop)
+{
+  sDInt n = 0;
+  for(; size - n >= 8; n += 8)
+  {
+    sU64 group;
+    memcpy(&group, data + n, 8);
+    sU64 cr = group ^ (EachByte * 13);   // a carriage return becomes a zero byte
+    if(((cr - EachByte) & ~cr & HighBits) | (group & stop))
+      break;
+    for(sInt k = 0; k < 8; k++)
+      out[n + k] = data[n + k];
+  }
+  for(; n < size && data[n] != 13 && !(data[n] & stop); n++)
+    out[n] = data[n];
+  return n;
+}
+
 // UTF-8 behind its mark. Characters beyond 16 bits become surrogate pairs, so that the
 // text files saved as UTF-8 read back whole; broken sequences become '?'.
 sChar *DecodeUtf8(const sU8 *data, sDInt size)
@@ -392,9 +415,10 @@
     sDInt left = size - i;
     if(b0 < 0x80)
     {
-      if(b0 != 13)
-        out[o++] = b0;
-      i++;
+      // a carriage return gives an empty run and is stepped over
+      sDInt run = WidenPlain(out + o, data + i, left, HighBits);
+      o += run;
+      i += run > 0 ? run : 1;
     }
     else if((b0 & 0xe0) == 0xc0)
     {
@@ -445,9 +469,13 @@
   if(!out)
     return nullptr;
   sDInt o = 0;
+  // every run ends at a carriage return, which the loop steps over, or at the end
   for(sDInt i = 0; i < size; i++)
-    if(data[i] != 13)
-      out[o++] = data[i];
+  {
+    sDInt run = WidenPlain(out + o, data + i, size - i, 0);
+    o += run;
+    i += run;
+  }
   out[o] = 0;
   return out;
 }
@@ -482,6 +510,28 @@
 
 namespace
 {
+constexpr sU64 EachChar = 0x0001000100010001ull;   // times a character: that one in all four places
+
+// Narrows the characters in front of the first line feed or character with a bit of stop
+// (a mask in all four places) and gives their number. Four characters are tested at once.
+sDInt NarrowPlain(sU8 *out, const sChar *text, sDInt count, sU64 stop)
+{
+  sDInt n = 0;
+  for(; count - n >= 4; n += 4)
+  {
+    sU64 group;
+    memcpy(&group, text + n, 8);
+    sU64 lf = group ^ (EachChar * 10);   // a line feed becomes a zero character
+    if(((lf - EachChar) & ~lf & (EachChar * 0x8000)) | (group & stop))
+      break;
+    for(sInt k = 0; k < 4; k++)
+      out[n + k] = sU8(text[n + k]);
+  }
+  for(; n < count && text[n] != 10 && !(text[n] & stop); n++)
+    out[n] = sU8(text[n]);
+  return n;
+}
+
 // The end of every save: the data on the disk when asked for, and the closing's own
 // result, which can report a write the system had delayed.
 sBool FinishSave(sFile *file, sBool ok, sBool flush, const sChar *name)
@@ -506,13 +556,11 @@
 {
   if(!text) text = u"";
   // text that fits in 8 bits is written byte for byte; anything wider as UTF-8
-  bool wide = false;
-  for(const sChar *p = text; *p; p++)
-    if(*p > 255)
-    {
-      wide = true;
-      break;
-    }
+  const sChar *end = text;
+  sU32 bits = 0;   // every bit that is set in some character
+  for(; *end; end++)
+    bits |= *end;
+  bool wide = bits > 255;
   // 8-bit text that begins like a byte-order mark would load as UTF-16 or UTF-8: such
   // text goes out as UTF-8 with its mark too
   if(!wide && text[0] && text[1])
@@ -535,8 +583,17 @@
     piece[used++] = 0xbb;
     piece[used++] = 0xbf;
   }
-  for(const sChar *p = text; *p; p++)
-  {
+  // in UTF-8 the characters from 0x80 on take more than one byte and end a plain run
+  const sU64 stop = wide ? EachChar * 0xff80 : 0;
+  for(const sChar *p = text; p < end; p++)
+  {
+    // the plain characters first, as many as follow and the piece can hold
+    sDInt most = end - p < PieceSize - used ? end - p : PieceSize - used;
+    sDInt run = NarrowPlain(piece + used, p, most, stop);
+    used += sInt(run);
+    p += run;
+    if(p == end)
+      break;
     // room for a carriage return and the longest sequence
     if(used + 5 > PieceSize)
     {
